The Drivers page privilege test always pins the account as Elevated and always pins this very process, so the process pin can only lower the kind or repeat it. Two mistakes would pass unnoticed: taking the lower of the two pins, and applying a pin that belongs to a different process. Extend the test so that it also covers a process pinned above its account, and a pin for another process that must leave this one with its account's kind. The three existing combinations must stay checked as they are, and a failing case should say which pins were in force.

The test walks a table of administrator kinds and, for each one, builds a Drivers page and checks IsElevatedAdmin and IsAdminGroupMember. The pins come from PinThisProcess, which takes a single kind. It writes the account's line with a fixed AdministratorKind::Elevated and a second line for ::getpid() with the kind under test. The table can therefore vary only one of the two lines, and never the process that the second line belongs to.

The rule behind these pins is that a process's pin goes before its account's, and it is only half tested. With the account fixed at Elevated, which is the highest kind, the present rows give the pairs Elevated and Elevated, Elevated and Filtered, and Elevated and Standard. In each pair the process's kind is also the lower of the two. Code that took the lower kind, instead of letting the process line decide, would give exactly the expected answers in all three rows.

The pair of a Standard account and an Elevated process shows the difference. Under the present lines it cannot be expressed, because PinThisProcess(AdministratorKind::Elevated) writes Elevated for both the account and the process, and TRUE, TRUE follows whichever line is read. Under the new lines the account's line says standard and the process's line says elevated, and the row expects TRUE, TRUE and a null tip, meaning enabled options. Code that took the lower kind would answer FALSE, FALSE and fail. I add a Standard account with a Filtered process as well, because there only the membership answer moves away from what the account's kind would give: FALSE, TRUE and the Control Panel tip.

The second gap is the process identifier. Every process line the test writes today carries this process's own pid, so code that applied any process line it found, without comparing the pid, would also pass. A line for ::getppid() closes that gap. With a Filtered account and an Elevated parent, this process has to stay Filtered, which means FALSE, TRUE and the Control Panel tip; code that ignored the pid would answer TRUE, TRUE. The opposite row, an Elevated account with a Standard parent, expects TRUE, TRUE and enabled options. These two rows are also the first in this table where the account's line decides the outcome.

For the other pid I considered ::getpid() + 1, but that number could belong to a helper process started next to the test, and pinning it as Standard might disturb that helper. The parent is most likely the test runner or a shell, which has no reason to read these pins, and its pid is always different from this process's own.

I prefer widening the table to writing a separate test. The checks a new pair needs are the ones the loop already makes on a freshly built page, so a second test would either repeat them or force them into a shared helper. Each row now states the account's kind, the pid of the second line and that line's kind, followed by the expected answers. The three existing combinations remain as the first three rows with the same expectations.

PinThisProcess becomes PinAccountAndProcess, which takes all three values and still writes exactly one user line and one process line. The old comment on the helper explained why the account stays Elevated. That is no longer true of the helper, so the explanation moves to the group of rows it still describes, and the helper's comment states which line counts for this process. The remark that called Filtered "the row" that separates elevation from membership also has to change, since several rows now expect that outcome.

The Control Panel tip is now needed in three rows and the text about administrative privileges in one. Repeating a two-line literal inside the table would make the rows hard to compare, so both texts become named constants above the fixture, with their wording unchanged. Every row then fits on one line, and the pairs can be read down the columns.

The trace needs attention too, because it currently prints only the kind under test. With the wider table, "elevated" alone would match several rows, so the message names the account's kind, whether the second line is for this process or another, and that line's kind. The pins must still be written before ModuleProbe is constructed, since the options are checked as construction left them. The account is no longer always Elevated during the test, but TearDown already writes the user's Elevated line again without a process line, so no further clean-up is needed.

@@ -1,4 +1,5 @@
-// The two privilege tests for each administrator kind, and what the Drivers page shows each.
+// The two privilege tests for each administrator kind, what the Drivers page shows each, and whose
+// pin decides the kind of this process.
 #include <unistd.h>
 
 #include <QCheckBox>
@@ -13,6 +14,12 @@
 using testing_support::PinLine;
 using testing_support::WriteAdministratorPins;
 
+// The tips of an option that is off: for a member of the administrators' group, and for others.
+constexpr char kPanelTip[] =
+    "This option can only be changed when the scanner properties windows are opened from the Windows "
+    "Control Panel.";
+constexpr char kRightsTip[] = "You need administrative privileges to change this setting.";
+
 // Administrator pins live outside the fixture and outlast a test, so TearDown writes the user's
 // Elevated line again, this time without a line for the process.
 class Privileges : public ::testing::Test {
@@ -22,36 +29,44 @@
         WriteAdministratorPins(PinLine("user", ::getuid(), AdministratorKind::Elevated));
     }
 
-    // The user's line stays Elevated for every kind; the process line carries the kind under test
-    // and has to outweigh it, or the Filtered and Standard rows would read as elevated.
-    static void PinThisProcess(AdministratorKind kind) {
-        WriteAdministratorPins(PinLine("user", ::getuid(), AdministratorKind::Elevated) +
-                               PinLine("process", static_cast<unsigned long>(::getpid()), kind));
+    // One line for this account and one for the process pid. A line for this process goes before the
+    // account's; a line for another process leaves this one with the account's kind.
+    static void PinAccountAndProcess(AdministratorKind account, pid_t pid, AdministratorKind process) {
+        WriteAdministratorPins(PinLine("user", ::getuid(), account) +
+                               PinLine("process", static_cast<unsigned long>(pid), process));
     }
 };
 
 TEST_F(Privileges, EachAdministratorKindAndTheDriversPageItGets) {
     // Elevation alone decides whether the options are enabled; membership only picks the tip.
-    // Filtered is the row that tells the two apart: not elevated but a member, so its options are
-    // off and the tip points to the Control Panel.
+    // A Filtered process tells the two apart: not elevated but a member, so its options are off and
+    // the tip points to the Control Panel.
     const struct {
-        AdministratorKind kind;
+        AdministratorKind account;
+        pid_t pid; // whose line the process line is
+        AdministratorKind process;
         BOOL bElevated;
         BOOL bMember;
         const char* pszTip; // null: the options stay enabled
     } cases[] = {
-        {AdministratorKind::Elevated, TRUE, TRUE, nullptr},
-        {AdministratorKind::Filtered, FALSE, TRUE,
-         "This option can only be changed when the scanner properties windows are opened from the Windows "
-         "Control Panel."},
-        {AdministratorKind::Standard, FALSE, FALSE,
-         "You need administrative privileges to change this setting."},
+        // Each kind for this process, whose line has to outweigh the account's Elevated one.
+        {AdministratorKind::Elevated, ::getpid(), AdministratorKind::Elevated, TRUE, TRUE, nullptr},
+        {AdministratorKind::Elevated, ::getpid(), AdministratorKind::Filtered, FALSE, TRUE, kPanelTip},
+        {AdministratorKind::Elevated, ::getpid(), AdministratorKind::Standard, FALSE, FALSE, kRightsTip},
+        // The process line raises the kind as well: it decides, not the lower of the two.
+        {AdministratorKind::Standard, ::getpid(), AdministratorKind::Elevated, TRUE, TRUE, nullptr},
+        {AdministratorKind::Standard, ::getpid(), AdministratorKind::Filtered, FALSE, TRUE, kPanelTip},
+        // The parent's line does not count here, so the account's line decides.
+        {AdministratorKind::Filtered, ::getppid(), AdministratorKind::Elevated, FALSE, TRUE, kPanelTip},
+        {AdministratorKind::Elevated, ::getppid(), AdministratorKind::Standard, TRUE, TRUE, nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(platform::AdministratorKindName(c.kind));
-        // The pin comes before the probe is built, because the options are checked as construction
+        SCOPED_TRACE(std::string("account ") + platform::AdministratorKindName(c.account) +
+                     (c.pid == ::getpid() ? ", this process " : ", another process ") +
+                     platform::AdministratorKindName(c.process));
+        // The pins come before the probe is built, because the options are checked as construction
         // left them, with no refresh in between.
-        PinThisProcess(c.kind);
+        PinAccountAndProcess(c.account, c.pid, c.process);
         ModuleProbe drivers(1);
         EXPECT_EQ(drivers.IsElevatedAdmin(), c.bElevated);
         EXPECT_EQ(drivers.IsAdminGroupMember(), c.bMember);
